The SafeFile tests leave several promises of SafeFileWriter unchecked. No test replaces a file whose permissions differ from the requested mode, saves through a symbolic link, or calls SafeCopyFile, so a mistake there could change who may read a user's file or turn a link into a plain file without any test failing. Cover these three, with unnamed files allowed and disallowed. Also check that readers still see the old content while saves are under way, and that hidden files found beside a target belong to the expected file. Keep all existing checks.

SafeFileWriter promises more than atomic replacement. Its header says that Commit keeps the permissions of the file it replaces, that Target is the file behind a link, and that SafeCopyFile writes its target the same way as a save. The present tests concentrate on what remains in the folder and which bytes win. They would stay green if one of those other promises broke.

Permissions are the clearest gap. The check at the end of the under-way test looks at "private" and expects owner read and write, which is the mode that a new file asks for. That shows newMode being applied, but it says nothing about a file that already exists. The writer always creates another file and renames it over the target, so the old permissions survive only if the code copies them deliberately. This is exactly the kind of step that can be lost without anyone noticing.

A concrete case shows the difference. Suppose t.txt has mode 0600 and is saved with the default newMode of 0666 under a umask of 022. A writer that forgot to copy permissions would leave 0644, and the present checks would accept that. The new case sets owner-only permissions, saves again and compares, so a result of 0644 fails. I also want the opposite direction: a file with 0644 that is replaced by a writer constructed with 0600 must still have 0644. With only the first direction, a writer that always narrowed the mode to 0600 would pass.

Links need their own test because a rename over a link's path replaces the link and not the file behind it. With a link named "link" that points to t.txt, a wrong save would leave "new" readable through "link", while t.txt would still hold "old". Reading back through the link alone would therefore miss the fault. The test has to read both paths, confirm that "link" is still a symbolic link, and check that the folder lists only "link" and "t.txt".

For Target I compare only the file name and not the full path. The temporary folder may itself be reached through a link on some machines, and the writer may well return a resolved path there. Comparing with tmp.filePath("t.txt") would then fail for a reason unrelated to the behaviour under test. The file name distinguishes "t.txt" from "link", which is all that this check needs.

SafeCopyFile gets a small test as well. The old target content is deliberately longer than the source, so a copy that wrote into the existing file without truncating it would leave a tail and fail the comparison with "copied". I also copy from a source that does not exist. The function reports success through its bool result, so it has to return false there, and the target must still hold "copied". The source must keep its content too, and no temporary file may remain beside the two files.

In the under-way test, the first content check comes after second.Commit, when "second" is already expected. Nothing before that point confirms that the open writers leave the target alone. I read the target just before the commit and expect "old", with both writers open and both having written. A writer that truncated or filled the target early would show up there, although the later checks for "second" and "first" could still succeed.

The same moment is the right place to look at the folder. An unnamed file has no entry, while a hidden one does, so the expected number of hidden files depends on Unnamed for each writer. With both writers unnamed the count is 0, and with both named it is 2. I take the count from Unnamed and not from the loop variable, because allowing unnamed files does not guarantee that the file system supports them. In the other direction the result is certain: when they are disallowed, neither writer may report an unnamed file.

The killed-save test counts entries: 2 after a named save is killed, and 3 at the end. A bare count does not say which files they are. At the end, a leftover of data.zel together with a wrongly removed leftover of other.zel would also make 3. The header gives the hidden name as a dot, the file name, hex digits and ".tmp", so a helper, HiddenOf, can filter Entries by that pattern. Expecting one match for data.zel in the first place and one for other.zel in the second pins down the owner. The counts stay, since they still catch stray files with any other name.

HiddenOf uses QRegularExpression and escapes the file name, because the dot in "data.zel" would otherwise match any character. It accepts hex digits in either case, as the header does not specify one. This needs one more Qt Core include. I prefer it to a plain prefix test, which would also accept a name that merely begins like a leftover.

For the three new tests I keep the form of a loop over true and false, with SCOPED_TRACE and the AllowUnnamed guard. A parameterised fixture would also work, but it would mean either rewriting the under-way test or keeping two styles side by side for the same purpose. Each pass makes its own QTemporaryDir, so no state carries over from the unnamed pass to the named one. The comment at the top of the tests should mention permissions, links and copies as well, since it describes what they cover. SafeFileWriter itself needs no change, because every expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // Safe writes: a save killed half-way leaves the old file and nothing else that lasts,
-// on an unnamed file and with the hidden file beside the target alike.
+// on an unnamed file and with the hidden file beside the target alike. A save keeps the
+// permissions of the file it replaces and the link it goes through; a copy is as whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "SafeFile.h"
@@ -29,6 +31,13 @@
 }
 
 QStringList Entries(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+// The hidden files in dir that belong to saves of the file `name`: ".<name>.<hex>.tmp".
+QStringList HiddenOf(const QString& dir, const QString& name)
+{
+    const QString pattern = "^\\." + QRegularExpression::escape(name) + "\\.[0-9a-fA-F]+\\.tmp$";
+    return Entries(dir).filter(QRegularExpression(pattern));
+}
 
 // Runs a save of target that is killed after 1 MB; returns the kind of file it wrote.
 QString KilledSave(const QString& target, bool unnamed)
@@ -66,6 +75,7 @@
     // With the hidden file: it stays only until the next save of the same file.
     EXPECT_EQ(KilledSave(target, false), "named");
     EXPECT_EQ(Entries(tmp.path()).size(), 2);
+    EXPECT_EQ(HiddenOf(tmp.path(), "data.zel").size(), 1);
     EXPECT_EQ(Load(target), "old");
     SafeFileWriter::AllowUnnamedFiles(false);
     Save(target, "new");
@@ -76,6 +86,7 @@
     EXPECT_EQ(KilledSave(tmp.filePath("other.zel"), false), "named");
     Save(target, "newer");
     EXPECT_EQ(Entries(tmp.path()).size(), 3);
+    EXPECT_EQ(HiddenOf(tmp.path(), "other.zel").size(), 1);
 }
 
 TEST(SafeFile, ASaveUnderWayIsLeftAlone)
@@ -93,6 +104,12 @@
         ASSERT_TRUE(first.Write(QByteArray("first")));
         ASSERT_TRUE(second.Open());
         ASSERT_TRUE(second.Write(QByteArray("second")));
+        // Until one of them ends, a reader sees the old file; only a hidden file shows beside it.
+        EXPECT_EQ(Load(target), "old");
+        if (!unnamed) {
+            EXPECT_FALSE(first.Unnamed() || second.Unnamed());
+        }
+        EXPECT_EQ(HiddenOf(tmp.path(), "t.txt").size(), (first.Unnamed() ? 0 : 1) + (second.Unnamed() ? 0 : 1));
         ASSERT_TRUE(second.Commit());
         EXPECT_EQ(Load(target), "second");
         ASSERT_TRUE(first.Commit());
@@ -110,3 +127,67 @@
         EXPECT_EQ(Entries(tmp.path()), (QStringList{"private", "t.txt"}));
     }
 }
+
+TEST(SafeFile, AReplacedFileKeepsItsPermissions)
+{
+    AllowUnnamed restore;
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+    const QFileDevice::Permissions wide = owner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed);
+        SafeFileWriter::AllowUnnamedFiles(unnamed);
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath("t.txt");
+        Save(target, "old");
+        // Narrower than the mode asked for (0666), then wider than it (0600).
+        ASSERT_TRUE(QFile::setPermissions(target, owner));
+        Save(target, "new");
+        EXPECT_EQ(QFileInfo(target).permissions(), owner);
+        ASSERT_TRUE(QFile::setPermissions(target, wide));
+        SafeFileWriter w(target, 0600);
+        ASSERT_TRUE(w.Open() && w.Write(QByteArray("newer")) && w.Commit());
+        EXPECT_EQ(QFileInfo(target).permissions(), wide);
+        EXPECT_EQ(Load(target), "newer");
+    }
+}
+
+TEST(SafeFile, ASaveThroughALinkReplacesTheFileBehindIt)
+{
+    AllowUnnamed restore;
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed);
+        SafeFileWriter::AllowUnnamedFiles(unnamed);
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath("t.txt"), link = tmp.filePath("link");
+        Save(target, "old");
+        ASSERT_TRUE(QFile::link(target, link));
+        SafeFileWriter w(link);
+        ASSERT_TRUE(w.Open() && w.Write(QByteArray("new")) && w.Commit());
+        EXPECT_EQ(QFileInfo(w.Target()).fileName(), "t.txt");
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(Load(target), "new");
+        EXPECT_EQ(Load(link), "new");
+        EXPECT_EQ(Entries(tmp.path()), (QStringList{"link", "t.txt"}));
+    }
+}
+
+TEST(SafeFile, ACopyReplacesItsTargetWhole)
+{
+    AllowUnnamed restore;
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed);
+        SafeFileWriter::AllowUnnamedFiles(unnamed);
+        QTemporaryDir tmp;
+        const QString source = tmp.filePath("from"), target = tmp.filePath("t.txt");
+        Save(source, "copied");
+        Save(target, "an old text longer than the new one");
+        EXPECT_TRUE(plat::SafeCopyFile(source, target));
+        EXPECT_EQ(Load(target), "copied");
+        // Without a source the target stays as it is.
+        EXPECT_FALSE(plat::SafeCopyFile(tmp.filePath("missing"), target));
+        EXPECT_EQ(Load(target), "copied");
+        EXPECT_EQ(Load(source), "copied");
+        EXPECT_EQ(Entries(tmp.path()), (QStringList{"from", "t.txt"}));
+    }
+}
